In the optional branch picker, pressing Enter in the search field presses Cancel, so the dialog closes as if the operator had given up. Enter there should leave the picker open with the typed text intact, because confirming a search must not discard it.

The search field is a plain QLineEdit. QLineEdit emits returnPressed on Enter but then ignores the key event, so the event propagates to the dialog. QDialog answers Enter by clicking its default button. A QPushButton inside a dialog is autoDefault unless told otherwise, and when no default is set, QDialog promotes the first such button as it is shown. In the optional picker that is cancel_, whose clicked signal is connected to reject. Nobody chose Cancel as the default; it gets the role because it is probably the only push button in the dialog.

Suppose the picker is optional and the operator types "nor" and presses Enter. At present cancel_ is clicked, the dialog is rejected, and the caller gets no branch. With the key accepted in the field, the dialog stays open, the text remains "nor", and a card can still be pressed. A required picker creates no cancel_, so Enter closes nothing there today, and that stays so.

The shorter fix would be setAutoDefault(false) on cancel_. However, a QPushButton that is neither autoDefault nor default does not react to Enter even when it has the focus, so someone who tabs to Cancel would have to use Space instead. The fault lies in the field letting the key through, so I stop it there with a small QLineEdit subclass. It calls the base handler first, so returnPressed and normal editing keep working, and then accepts the event for Key_Return and Key_Enter, which covers the keypad too. Escape must still propagate, because it is how the operator cancels from the keyboard. I don't make Enter choose a match, since that would be new behaviour and is ambiguous when several cards remain.

filter_ can keep its QLineEdit pointer type, so the accessor in the header is unaffected. A test should show an optional picker, send Key_Return and Key_Enter to filter(), and check that the dialog is still visible and chosen() is empty. It should also check that Escape in the field still rejects, and that Enter on a focused cancelButton() does too.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +57,17 @@
     std::function<void()> onTap_;
 };
 
+// The search field. QLineEdit passes Enter on to the dialog, which would press its default button;
+// here the key ends in the field. Other keys, Escape among them, go the usual way.
+class BranchFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // Accepted after the base class, which ignores the event once it has handled Enter.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 QString pickerLower(const std::string& text) {
     return QString::fromStdString(text).toLower();
 }
@@ -86,7 +98,7 @@
                                        std::string currentBranchId, bool required,
                                        const ServerLocalizations& texts)
     : QDialog(parent), branches_(std::move(branches)), current_(std::move(currentBranchId)),
-      required_(required), texts_(texts), filter_(new QLineEdit), list_(new QWidget) {
+      required_(required), texts_(texts), filter_(new BranchFilterEdit), list_(new QWidget) {
     setObjectName("BranchPickerDialog");
     setWindowTitle(uiText(texts, "picker.title"));
     if (required_) setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -114,6 +126,8 @@
     // In a required picker cancel_ stays null, so users of cancelButton() must allow for that.
     if (!required_) {
         auto* buttons = new QDialogButtonBox;
+        // QDialog makes this its default button for want of another; BranchFilterEdit keeps Enter
+        // in the search field from pressing it.
         cancel_ = buttons->addButton(uiText(texts, "guard.cancel"), QDialogButtonBox::RejectRole);
         cancel_->setObjectName("cancel");
         connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
